When OK refuses the size or depth in Extrude's dialog, the alert names the range, but the bad text stays in the field, so pressing OK again only brings the same alert. After the alert, the refused field should hold a usable number, selected, with the dialog still open. An out-of-range number should become the nearest limit, even when it has too many digits for a 32-bit integer. An empty field or other text should return to the number the field opened with or last had settled by OK, not to a half-typed one.

The OK case calls FetchNumber for the size and then for the depth, and sets hit to 0 when either call fails, which keeps the loop running. According to its declaration, FetchNumber shows an alert with the range, selects the field again and stores a corrected number through the pointer it is given. The dialog code does nothing with that corrected number. It sits in size or depth until the next number typed within the range, or the next OK, overwrites it, and the field goes on showing the text that was refused.

Take a size field that holds 300, where the maximum is 255. Under the present lines, OK raises the alert and size becomes 255, yet the field still reads 300. A second OK raises the same alert again, so the user has to retype the number although the program already holds a good one. With the new lines, the field reads 255 and is selected after the alert, and a second OK accepts it.

The simplest fix would be to call StuffNumber with size or depth after a failed FetchNumber. That is right for 300, but it goes wrong when the text is no number at all, because FetchNumber then falls back on the previous value of the variable. What that previous value is depends on TypedNumber, which runs each time the dialog reports a hit on one of the two fields.

TypedNumber stores any number within the range, and the Dialog Manager reports the field on every keystroke, so passing prefixes are stored as well. Suppose the size opens at 120 and the user clears it with backspace. The text goes through 12, which is stored, then 1, which is below the minimum of 2, and then nothing. If OK is pressed on the empty field, the previous value is 12. Writing 12 into the field would offer a number that the user never chose.

So I stop following the keystrokes. The stored values serve no other purpose here, since an OK that succeeds reads both fields afresh before anything is written to the settings. Without the two field cases, a hit on either field reaches the default case and does nothing. The fallback for unusable text is then the number that the field opened with, or the one that an earlier OK accepted or put there. In the example above, the empty field returns to 120.

There is one more kind of bad input, a number with too many digits. StringToNumber is documented to return false both for text that is not a number and for a number past the 32-bit range. FetchNumber probably relies on the same conversion, so 99999999999 would be treated as if it were a word. With a size that opened at 30, the field would go back to 30, while 300 in the same field gives 255. A larger number should not be handled differently from a merely large one.

I therefore look at the refused text myself. If StringToNumber rejects it but it consists of digits, with an optional sign and spaces around them, it must be a whole number outside 32 bits, and its sign tells which limit is nearest. For the size, 99999999999 gives 255 and -99999999999 gives 2. For a text such as 12x the check answers 0, and the number that FetchNumber left in place stands. The check accepts the same form that StringToNumber documents, so a space between the sign and the digits still counts as other text.

The text has to be fetched before FetchNumber runs, because I would rather not depend on what the field holds once the alert has been dismissed. The check itself runs only after a refusal. When FetchNumber succeeds, its number is taken as it is and the field is not rewritten, so input that passes today is accepted with the same value.

Both fields need the same steps with different limits, so I keep the item number, the range and the current number of a field together in a small struct. One function then does the fetching and the repair for either field. Otherwise the OK case would have to repeat the whole sequence for the size and the depth. The final store to the settings reads the two numbers from these structs and keeps the same int16_t conversion, which is safe because both ranges end at 255.

The order of the checks stays as it is. If the size is refused, the depth is not examined during that OK, so there is one alert for each press and the selected field is the one the alert was about. When both fields are bad, the first OK repairs the size and the next one repairs the depth. Checking both at once would put two alerts in a row in front of the user, and the selection would end up in the second field.

After writing the number I call SelectTextItem, because replacing the text may well disturb the selection that FetchNumber made. With all the text selected, a user who dislikes the suggested number can simply type over it. It also means that typing a replacement right after the alert works the way it does now. Cancel is not affected, since the settings are written only after OK has ended the loop.

The digit check uses std::string_view, so I include its header directly instead of relying on another header to bring it in. PStrView already turns a length-prefixed string into a view, and the rest is plain searching within that view. A text made only of spaces, or of a sign without digits, has to count as no number, and I handle both explicitly.

Tests should drive the dialog with a size of 300, dismiss the alert and check that the field reads 255, then press OK again and check that 255 is stored. Others should clear a field that opened at 120 with backspace and expect 120 back, enter eleven nines and expect 255, and enter the negative form in the depth field and expect 1. One more should confirm that cancelling after a refusal leaves the settings record unchanged.

@@ -1,6 +1,8 @@
 // Extrude's settings dialog: blocks or pyramids, size and depth, random or
 // level-based heights, solid front faces (blocks only) and the masking of
-// incomplete blocks. No preview: the settings are kept on OK.
+// incomplete blocks. No preview: the settings are kept on OK. A number that
+// OK refuses is replaced in its field by the nearest one allowed, any other
+// text by the field's last good number.
 #include "ExtrudeSettings.h"
 #include "ExtrudeState.h"
 #include "protocol/Results.h"
@@ -12,6 +14,8 @@
 #include "ridedu/windows/Windows.h"
 #include "utils/DialogUtilities.h"
 
+#include <string_view>
+
 namespace {
 
 // The resource error of a dialog that cannot be built, or -1.
@@ -21,15 +25,44 @@
     s.resultCode = err != noErr ? err : OSErr(-1);
 }
 
-// The number typed in an edit item, when it is one within [min, max].
-bool TypedNumber(DialogPtr dialog, int16_t item, int32_t min, int32_t max, int32_t &value)
+// An edit item for a number within [min, max]. `value` is the number it
+// opened with, or the one the last OK accepted or put there; what is being
+// typed does not count until OK.
+struct NumberField {
+    int16_t item;
+    int32_t min, max;
+    int32_t value;
+};
+
+// The sign (1 or -1) of a whole number past the 32-bit range, which
+// StringToNumber refuses like any text; 0 for everything else.
+int OverlongSign(ConstStr255Param text)
+{
+    int32_t n = 0;
+    if (StringToNumber(text, &n)) return 0;
+    std::string_view digits = PStrView(text);
+    const size_t first = digits.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    digits = digits.substr(first, digits.find_last_not_of(' ') - first + 1);
+    const int sign = digits[0] == '-' ? -1 : 1;
+    if (digits[0] == '-' || digits[0] == '+') digits.remove_prefix(1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return 0;
+    return sign;
+}
+
+// Takes the field's number on OK. When FetchNumber refuses it (and has told
+// the user), the field gets a number that will do, selected: the nearest
+// limit for a number out of range, the last good number for other text.
+bool AcceptNumber(DialogPtr dialog, NumberField &field)
 {
     Str255 text;
-    FetchText(dialog, item, text);
-    int32_t n = 0;
-    if (!StringToNumber(text, &n) || n < min || n > max) return false;
-    value = n;
-    return true;
+    FetchText(dialog, field.item, text);
+    if (FetchNumber(dialog, field.item, field.min, field.max, &field.value)) return true;
+    const int sign = OverlongSign(text);
+    if (sign != 0) field.value = sign < 0 ? field.min : field.max;
+    StuffNumber(dialog, field.item, field.value);
+    SelectTextItem(dialog, field.item);
+    return false;
 }
 
 void Dim(DialogPtr dialog, int16_t item, bool dimmed)
@@ -66,9 +99,10 @@
     const ExtrudeValues v = ExtrudeSettingsValues(*reinterpret_cast<ExtrudeSettings *>(*r->parameterHandle));
     int16_t type = v.type;
     bool random = v.random != 0, solid = v.solid != 0, mask = v.mask != 0;
-    int32_t size = v.size, depth = v.depth;
-    StuffNumber(dialog, kExtrudeSizeField, size);
-    StuffNumber(dialog, kExtrudeDepthField, depth);
+    NumberField size{kExtrudeSizeField, kExtrudeSizeMin, kExtrudeSizeMax, v.size};
+    NumberField depth{kExtrudeDepthField, kExtrudeDepthMin, kExtrudeDepthMax, v.depth};
+    StuffNumber(dialog, size.item, size.value);
+    StuffNumber(dialog, depth.item, depth.value);
     SelectTextItem(dialog, kExtrudeSizeField);
     ShowWindow(dialog);
 
@@ -92,14 +126,11 @@
             if (type == kExtrudeBlocks) solid = !solid;
             break;
         case kExtrudeMaskBox: mask = !mask; break;
-        case kExtrudeSizeField: TypedNumber(dialog, hit, kExtrudeSizeMin, kExtrudeSizeMax, size); break;
-        case kExtrudeDepthField: TypedNumber(dialog, hit, kExtrudeDepthMin, kExtrudeDepthMax, depth); break;
         case kExtrudeOK:
-            // Either number out of range keeps the dialog open (FetchNumber
-            // has told the user).
-            if (!FetchNumber(dialog, kExtrudeSizeField, kExtrudeSizeMin, kExtrudeSizeMax, &size) ||
-                !FetchNumber(dialog, kExtrudeDepthField, kExtrudeDepthMin, kExtrudeDepthMax, &depth))
-                hit = 0;
+            // Either number refused keeps the dialog open, with a usable
+            // one in its field. One alert at a time: the depth waits until
+            // the size is accepted.
+            if (!AcceptNumber(dialog, size) || !AcceptNumber(dialog, depth)) hit = 0;
             break;
         default: break;
         }
@@ -113,8 +144,8 @@
     }
     // Dereferenced again: the handle may have moved while the dialog was up.
     ExtrudeSettings &settings = *reinterpret_cast<ExtrudeSettings *>(*r->parameterHandle);
-    settings.size = int16_t(size);
-    settings.depth = int16_t(depth);
+    settings.size = int16_t(size.value);
+    settings.depth = int16_t(depth.value);
     settings.type = type;
     settings.random = random ? 1 : 0;
     settings.solid = solid ? 1 : 0;
